HouseAdView misjudges two extremes of an ad's length. An ad that opens with no time to run counts as watched only on the next Update. If it is closed or replaced before then, its reward is lost although nothing was left to watch. It should pay its watched callback once, before the closed one. At the other end, a huge finite length is accepted as it stands, so the countdown may never finish and an interstitial could hold the screen for good. Countdowns should last one hour at most. An ad cut short must still pay nothing.

Open already cleans up part of its input: NaN, infinite and negative values of seconds become 0. The comment there says such an ad counts as watched on the next Update, and that delay is the first problem. Between Open and that Update, the ad has no time left but still holds _onWatched, and _watched is false. OnClickClose does not look at that state. It sets _onWatched to nullptr with the remark that the ad was closed early, then runs only the closed callback.

The second problem is the other end of the range. std::max(seconds, 0.0f) sets a floor but no ceiling, so any finite float is stored in _timeLeft. ShowCountdown casts std::ceil(_timeLeft) to int, which is undefined behaviour once the value is outside the range of int. Well below that, precision already fails. Near 600000 neighbouring floats are 0.0625 apart, so subtracting a frame of about 0.0167 seconds rounds back to the same number. Update presumably subtracts the frame time in just that way, so the countdown would stand still. OnClickClose refuses to close an interstitial while _timeLeft is above 0, so that ad could not be dismissed.

For the short end I let OnClickClose settle the debt. If _timeLeft is 0, _watched is false and a watched callback is still held, it sets _watched and runs that callback before the closed one. The alternative is to fire the callback inside Open when the length is 0. I reject it because the caller would then get its reward before Open has returned, and the documented behaviour of paying on the next Update would change for ads that nobody closes early.

That choice affects the replacement path in Open. It sets _timeLeft to 0 and _kind to REWARDED purely to get past the interstitial check, then calls OnClickClose. With the new rule, an ad replaced halfway would look finished and would pay. So Open has to drop _onWatched first whenever _timeLeft is still above 0. An ad whose time really was up keeps its callback and is paid on replacement as well. Because OnClickClose also requires a callback to be present, _watched stays false for the ad that was cut short.

The order inside OnClickClose matters, since a callback may open another ad. I move both callbacks into locals and clear both fields before either runs. If the watched callback opens a new ad, that ad's fields are left alone and the old ad's closed callback still runs from its local. The card is hidden before both, so such an Open finds no ad on screen and does not go through replacement.

For the long end I clamp to a named maximum of 3600 seconds. The bound has to be far below the point where float precision stops the countdown, and an hour is probably far longer than any real house ad. Turning huge values into 0, as happens for infinity, would be worse, because an overlong rewarded ad would then pay at once. Infinity itself keeps its present treatment and becomes 0.

Take Open with REWARDED and 0 seconds, followed by OnClickClose before any Update. At present the watched callback is discarded and only the closed one runs; with the change the watched callback runs once, then the closed one. Take an INTERSTITIAL with 600000 seconds. At present TimeLeft returns 600000 after Open; with the change it returns 3600, a value from which a frame's time can be subtracted normally.

Tests should pin down the zero-length close with its callback order, and that an Update before the close does not lead to a second payment. They should also replace a zero-length ad, which pays, and a half-watched one, which does not. A last check opens an ad with a huge finite length and expects TimeLeft to be 3600. Ads with ordinary lengths should behave as before, because a positive _timeLeft at closing still means no reward.

@@ -2,9 +2,9 @@
  * Draws the house ads and runs their countdown and callbacks. Build creates the full-screen card
  * and the banner once, both hidden, and later calls just refill and toggle them. Open stores the
  * kind, time and two callbacks; Update counts down and fires the watched callback; OnClickClose
- * hides the card and fires the closed one. Callbacks are moved out of their fields before they
- * run, so each runs at most once and may itself open another ad. The banner keeps its own state,
- * apart from the card's.
+ * hides the card and fires the closed one, after the watched one when the time was up but Update
+ * had not fired it yet. Callbacks are moved out of their fields before they run, so each runs at
+ * most once and may itself open another ad. The banner keeps its own state, apart from the card's.
  */
 #include "services/local/HouseAdView.h"
 
@@ -50,6 +50,9 @@
 constexpr Color INK{0.10f, 0.11f, 0.23f, 1};
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 constexpr Vec2 CARD_SIZE{1400, 760};
+// The longest countdown, one hour. Without a limit a huge length would never run out: near 600000
+// a float is too coarse to take off one frame's time, and an interstitial could not be closed.
+constexpr float MAX_SECONDS = 3600;
 
 // Indexes the table directly, so i must already be in range; 1 gives "Sprites/Ads/card_wheel".
 std::string CardSprite(int i) {
@@ -170,17 +173,20 @@
     if (IsOpen()) {
         // The ad on screen ends first, so its closed event is never lost.
         Log::Warning("HouseAdView: a new ad replaces the one on screen");
+        // An ad cut short pays nothing. One whose time is already up keeps its watched callback,
+        // and OnClickClose runs it if Update has not.
+        if (_timeLeft > 0) _onWatched = nullptr;
         // Zero time and the rewarded kind get past the check in OnClickClose that keeps an
-        // unfinished interstitial open. The old ad's closed callback runs here, before the new
-        // ad's fields are stored, and its watched callback is dropped.
+        // unfinished interstitial open. The old ad's callbacks run here, before the new ad's
+        // fields are stored.
         _timeLeft = 0;
         _kind = Kind::REWARDED;
         OnClickClose();
     }
     _kind = kind;
     // NaN, infinite and negative lengths become 0. Such an ad counts as watched on the next
-    // Update.
-    _totalTime = _timeLeft = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    // Update, or when it is closed before that. Finite lengths stop at MAX_SECONDS.
+    _totalTime = _timeLeft = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, MAX_SECONDS) : 0.0f;
     _watched = false;
     _onWatched = std::move(onWatched);
     _onClosed = std::move(onClosed);
@@ -199,6 +205,7 @@
 void HouseAdView::ShowCountdown() {
     const bool running = _timeLeft > 0;
     // Rounded up, so 4.2 seconds left reads 5 and the label does not show 0 while time remains.
+    // Open keeps the time within MAX_SECONDS, so it always fits an int.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(_timeLeft)));
     if (Text* t = _lbCountdown.Get()) {
         if (_kind == Kind::INTERSTITIAL)
@@ -240,13 +247,22 @@
     // The button is hidden during an interstitial's countdown, but this is a public method, so the
     // rule is checked here too.
     if (_kind == Kind::INTERSTITIAL && _timeLeft > 0) return;
-    // Hidden before the closed callback runs; if that callback opens the next ad, Open then sees
-    // no ad on screen and does not take its replacement path.
+    // Hidden before the callbacks run; if one of them opens the next ad, Open then sees no ad on
+    // screen and does not take its replacement path.
     if (GameObject* s = _screen.Get()) s->SetActive(false);
-    _onWatched = nullptr;  // closed early: no reward
-    std::function<void()> fn = std::move(_onClosed);
+    // Both leave their fields before either runs, so an ad opened by the watched callback keeps
+    // the callbacks it came with.
+    std::function<void()> watched = std::move(_onWatched);
+    std::function<void()> closed = std::move(_onClosed);
+    _onWatched = nullptr;
     _onClosed = nullptr;
-    if (fn) fn();
+    // An ad that opened with no time to run may be closed before Update has paid it, so it pays
+    // here. With time left it was closed early: no reward.
+    if (_timeLeft <= 0 && !_watched && watched) {
+        _watched = true;
+        watched();
+    }
+    if (closed) closed();
 }
 
 void HouseAdView::ShowBanner(bool show, Color background) {
